An image that passes through Qt should come back as it went, apart from what was painted on it. Today a 300 dpi scan copied to the clipboard and pasted again has lost its resolution, so it prints at the wrong size. Opening a canvas on a palette image and ending it can change the palette index of pixels nobody touched, when two entries share a colour. A true-colour picture with a device pixel ratio above 1 arrives shrunk into a corner on black. Please keep resolution, unpainted indexes and full picture size. Text painted on a canvas must keep its present size.

There are three losses here, and they have one thing in common: something that belongs to the image is dropped or rewritten on the way through Qt. I treat them together, because a copy, a paste and a paint session are all trips through the same two converters and the canvas.

The first loss is the resolution. DpiOf reads dotsPerMeterX and dotsPerMeterY from an incoming QImage, and AssignFromQImage hands the result to NewImage as xDpi and yDpi. The inbound direction therefore already respects resolution. DibToQImage does nothing to match it: the QImage it returns keeps whatever resolution Qt gives a freshly made image, which is normally that of the screen.

Take a scan 2480 pixels wide at 300 dpi. On a desktop where Qt's default is 3780 dots per metre, the exported QImage says 3780, and DpiOf turns that into 96. A page that was about 8.3 inches wide now claims to be nearly 26 inches wide. With the change, the export writes 300 times 39.37007874015748, rounded to 11811. On the way back, 11811 divided by the same factor is 299.9994, which rounds to 300.

I want the conversion to invert for whole dpi values in general, not just for 300. Rounding to a whole number of dots per metre is off by at most half a dot, which is about 0.013 dpi after the division, so rounding to the nearest integer always recovers the original number. Even 1 dpi survives: it becomes 39 dots per metre, and 39 divided by the factor is 0.99. Both directions should use one named factor, so I replace the literal in DpiOf with kInchesPerMetre.

DpiOf treats results outside 1 to 65535 as no resolution, and DpmOf applies the same range. When an axis has no usable value, SetResolution leaves Qt's default on that axis, which is what callers get today. The two axes are handled separately, because fax-like scans often have different horizontal and vertical resolutions.

The obvious place to set the resolution is inside DibToQImage, but the canvas gets in the way. TDibCanvas builds its buffer from DibToQImage, and convertToFormat carries the resolution over. A QPainter on a QImage takes its logical dpi from that resolution, so a font given in points would be drawn about three times larger on a 300 dpi image than at a 96 dpi default. That would be a visible change for anyone who writes text on a canvas.

So I separate the two concerns. PixelsToQImage holds the existing conversion of pixels and palette, and DibToQImage becomes a short wrapper that calls it and then sets the resolution. The canvas uses PixelsToQImage directly, and text stays the size it has now. The alternative is to let the canvas call DibToQImage and then reset the resolution, but then the constructor would need to know Qt's default value, which is more fragile than never changing it. An empty image still gives a null QImage, and the wrapper sets nothing on that.

The second loss is in TDibCanvas::End. It rebuilds each row as blue, green and red triples and passes it to WriteRowRGB, whether or not anyone painted there. On a palette image, WriteRowRGB maps each colour to the nearest entry, and a colour alone cannot say which of two equal entries a pixel used. Suppose entries 3 and 7 are both white and a row holds the indexes 3, 7 and 0. Even if the painter never draws, both white pixels are written as the same triple and end up with one index, so one of them has changed. The picture looks the same until somebody relies on the index, for example to give entry 7 another colour.

WriteChangedPixels fixes this by reading the row's current colours with ReadRowRGB and comparing them with the buffer. If the rows are equal, it returns without writing, so the indexes 3, 7 and 0 stay as they were. If the painter turns only the third pixel red, the rows differ. The function then remembers 3 and 7, lets WriteRowRGB match the whole row as before, and puts the two remembered indexes back. The red pixel takes the entry that WriteRowRGB chooses, so the colour matching itself is unaffected.

I considered matching just the changed pixels one at a time, through SetPixelRGB or the image's Converter. I prefer to keep WriteRowRGB, because it is the call whose nearest-entry rule the canvas already depends on, and a second path would have to be checked against it. The cost is an index read and a write for each unchanged pixel in a painted row, plus one or two small buffers per row. Unpainted rows no longer go through colour matching at all, which probably outweighs this on large scans with a small annotation. A true-colour image has no indexes to protect, so a row that differs is simply written whole.

The comparison uses the colours the image has when End runs, not a snapshot from the constructor. A pixel keeps its index whenever the image already shows the colour the buffer asks for. If a caller alters pixels of the image directly while a canvas is open, the buffer's colours still win, as they do now. Painting a pixel in the colour it already has also leaves its index alone, which I think is right, since nothing about it looks different.

The third loss is inbound. In the true-colour branch of AssignFromQImage, the source is drawn at position 0, 0 on a black image. QPainter respects the source's device pixel ratio there, although the target is measured in real pixels. A picture of 200 by 100 pixels with a ratio of 2 is drawn as 100 by 50 in the top left corner, and the rest stays black. Screen grabs on high-density displays typically have such a ratio.

I set the ratio to 1 on a local QImage before drawing it, so the same picture covers all 200 by 100 pixels. For an ordinary source the ratio is already 1, the local QImage shares the source's data, and the drawing call does the same as before. A source with another ratio costs one copy of its pixels. Drawing into an explicit target rectangle would avoid that copy, but it goes through a different QPainter overload for every picture, and I would rather leave the blending of semi-transparent sources exactly on its present route.

For tests, I would check a round trip through DibToQImage and AssignFromQImage with different values on the two axes, say 204 by 98 dpi, and the same through the clipboard. A canvas test needs an 8-bit image with two identical palette entries, ended once without painting and once with one pixel painted, and it should compare indexes rather than colours. Another should confirm that the canvas painter's device reports the same logical dpi for a 96 dpi and a 300 dpi image. The last one feeds in an RGB32 picture with a ratio of 2 and looks at the bottom right pixel. Callers that draw a converted image into a given rectangle, as the print code does, should see no difference, since the target rectangle decides the size there.

@@ -1,10 +1,10 @@
 /*
  * Converts between TDibGraphic images and QImage in both directions, so the imaging code can draw,
  * paint on, and exchange pictures through Qt. DibToQImage and AssignFromQImage are the two
- * converters; the drawing, canvas and clipboard helpers all go through them. TDibCanvas copies an
- * image into an RGB buffer that a QPainter draws on, and writes the result back only when End
- * runs. The remaining functions hook Qt into the imaging core: the wait cursor, the screen DPI,
- * and a repeating timer that steps animated images.
+ * converters, and both carry the resolution along; the drawing and clipboard helpers go through
+ * them. TDibCanvas copies an image into an RGB buffer that a QPainter draws on, and writes the
+ * changed pixels back only when End runs. The remaining functions hook Qt into the imaging core:
+ * the wait cursor, the screen DPI, and a repeating timer that steps animated images.
  */
 #include "imaging/ui/EnDibQt.h"
 
@@ -27,11 +27,27 @@
   if (out.isNull()) throw EImagingError("CreateDibSection failed");
   return out;
 }
-}  // namespace
-
-// An empty image gives a null QImage. For true colour, the first and third byte of each pixel
-// trade places, because the source rows hold the channels in the reverse order of RGB888.
-QImage DibToQImage(const TDibGraphic& image) {
+
+constexpr double kInchesPerMetre = 39.37007874015748;
+
+// The counterpart of DpiOf below: dots per inch to dots per metre, rounded half-even; 300 gives
+// 11811.02, so 11811. Every value from 1 to 65535 comes back unchanged through DpiOf; any other
+// value becomes 0.
+int DpmOf(int dpi) {
+  return (dpi > 0 && dpi <= 65535) ? int(RoundHalfEven(dpi * kInchesPerMetre)) : 0;
+}
+
+// An axis without a usable resolution keeps the one Qt gave the new QImage.
+void SetResolution(QImage& out, const TDibGraphic& image) {
+  const int xDpm = DpmOf(image.XDotsPerInch()), yDpm = DpmOf(image.YDotsPerInch());
+  if (xDpm > 0) out.setDotsPerMeterX(xDpm);
+  if (yDpm > 0) out.setDotsPerMeterY(yDpm);
+}
+
+// Converts the pixels and the palette, but not the resolution. An empty image gives a null QImage.
+// For true colour, the first and third byte of each pixel trade places, because the source rows
+// hold the channels in the reverse order of RGB888.
+QImage PixelsToQImage(const TDibGraphic& image) {
   if (image.IsEmpty()) return QImage();
   const int w = image.Width(), h = image.Height();
   const int fmt = image.ImageFormat();
@@ -82,6 +98,16 @@
   return out;
 }
 
+}  // namespace
+
+// The resolution goes along with the pixels, so that AssignFromQImage can read it back, for
+// example after a trip through the clipboard. An empty image gives a null QImage.
+QImage DibToQImage(const TDibGraphic& image) {
+  QImage out = PixelsToQImage(image);
+  if (!out.isNull()) SetResolution(out, image);
+  return out;
+}
+
 namespace {
 TLogPalette PaletteOf(const QImage& img, int count) {
   // Zero-initialised, so entries past the image's colour table stay black.
@@ -100,7 +126,7 @@
   if (dpm <= 0) return 0;
   // Dots per metre divided by inches per metre, rounded half-even; 3780 gives 96.01, so 96.
   // Results outside 1..65535 become 0.
-  long long d = RoundHalfEven(dpm / 39.37007874015748);
+  long long d = RoundHalfEven(dpm / kInchesPerMetre);
   return (d > 0 && d <= 65535) ? int(d) : 0;
 }
 }  // namespace
@@ -133,8 +159,12 @@
   // The black fill is what transparent parts of the source end up as.
   rgb.fill(Qt::black);
   {
+    // The painter would draw a source with a device pixel ratio of 2 at half its width and height,
+    // so the ratio is set to 1 and each source pixel lands on one pixel of the target.
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1.0);
     QPainter p(&rgb);
-    p.drawImage(0, 0, source);
+    p.drawImage(0, 0, pixels);
   }
   image.NewImage(w, h, ifTrueColor, nullptr, xDpi, yDpi);
   for (int y = 0; y < h; ++y) {
@@ -173,10 +203,39 @@
   image.AfterDraw();
 }
 
+namespace {
+// Writes a row back, but leaves each pixel alone whose colour has not changed. Several palette
+// entries may share one colour, and writing that colour always picks the same one of them, so
+// pixels that nobody painted on could otherwise end up with another index.
+void WriteChangedPixels(TDibGraphic& image, int y, const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> before(row.size());
+  image.ReadRowRGB(y, before.data());
+  if (row == before) return;
+  // True colour has no indexes to keep.
+  if (image.ImageFormat() == ifTrueColor) {
+    image.WriteRowRGB(y, row.data());
+    return;
+  }
+  const int w = image.Width();
+  // The index of each unchanged pixel, or -1 where the painted colour has to be matched.
+  std::vector<int> kept(size_t(w), -1);
+  for (int x = 0; x < w; ++x) {
+    if (std::memcmp(&row[size_t(x) * 3], &before[size_t(x) * 3], 3) == 0)
+      kept[size_t(x)] = image.GetPixelIndex(x, y);
+  }
+  image.WriteRowRGB(y, row.data());
+  for (int x = 0; x < w; ++x) {
+    if (kept[size_t(x)] >= 0) image.SetPixelIndex(x, y, kept[size_t(x)]);
+  }
+}
+}  // namespace
+
 TDibCanvas::TDibCanvas(TDibGraphic& image) : image_(image) {
   if (image.IsEmpty()) throw EImagingError("The image is empty");
-  // Edits go to this buffer; the image itself is unchanged until End.
-  buffer_ = DibToQImage(image).convertToFormat(QImage::Format_RGB888);
+  // Edits go to this buffer; the image itself is unchanged until End. The buffer keeps Qt's default
+  // resolution, because the painter sizes text given in points by it: with the image's own
+  // resolution, the same font would come out larger on a 300 dpi scan than on a 96 dpi picture.
+  buffer_ = PixelsToQImage(image).convertToFormat(QImage::Format_RGB888);
   painter_ = std::make_unique<QPainter>(&buffer_);
 }
 
@@ -203,7 +262,7 @@
       row[size_t(x) * 3 + 1] = s[x * 3 + 1];
       row[size_t(x) * 3 + 2] = s[x * 3 + 0];
     }
-    image_.WriteRowRGB(y, row.data());
+    WriteChangedPixels(image_, y, row);
   }
 }
 
